The First Free Tag box shows only a number. A user who is about to give that tag to the selected LineDefs or Sectors gets no hint that some of them already have a tag, so it is easy to overwrite one and break a working link. When selected LineDefs or Sectors already have a tag, the box should also say how many. Otherwise it should stay as it is.

ShowFirstFreeTag formats the result of FirstFreeTag(level) and passes that single string to MessageBox as the only line. It takes no argument and never looks at the selection. People usually want a free tag in order to assign it, though, and the likely targets are the objects they have just selected. If one of those already has a tag, replacing it breaks whatever that tag connects, and the box is the last convenient moment to say so.

The information is close at hand. RunItem already has the edit mode when it handles kFirstFreeTag, and selection.list holds object numbers of that mode. Passing the mode down lets the box count the selected LineDefs or Sectors whose tag is not 0. I add that count as a second line and keep the box a plain notice that any key closes. The alternative is a question offering to assign the tag directly, but that would turn a lookup into an operation that changes the level, with its own undo step, and it would change how the box is answered. I also prefer a count to a list of the tags, because a large selection could make such a list very long.

Suppose tags 1 and 2 are in use and two Sectors are selected, one with tag 2 and one with tag 0. The box now shows just "3". With the change it shows "3" and, below it, "Selected Sectors with a tag: 1 of 2". If both selected Sectors have tag 0, the count is 0, no second line is added, and the box shows "3" exactly as before.

This item runs before RunItem checks for a selection, so the list may well be empty. The loop then visits nothing and the box keeps its single line, which means the item still works without a selection. Things and Vertexes have no tag field, so the count stays 0 in those modes. I look up each number through LineDefAt and SectorAt, which return nullptr for a number outside the array, so a stale entry is skipped. I compare the tag with 0 rather than testing for a positive value, because the field is a signed 16-bit number and a loaded map may hold a negative tag that is still a link. MessageBox takes const char pointers, so the string behind the second line has to outlive the call; I declare it outside the condition for that reason.

A test should pin down the second line for a mixed selection in both LineDef and Sector mode, including the two numbers. It should also check that the line is absent for an empty selection, for a selection whose tags are all 0, and in Thing mode. A Sector with a negative tag is worth one case, since it must be counted. In all of these cases the first line must still be the free tag, and the level must be unchanged afterwards.

@@ -37,10 +37,38 @@
     return CheckSelection(rule, needed, mode, selection.list, found);
 }
 
-void ShowFirstFreeTag() {
+// How many of the selected LineDefs or Sectors have a tag already; 0 in the other modes, whose
+// objects have none.
+int CountTagged(int mode) {
+    int tagged = 0;
+    for (int n : selection.list) {
+        if (mode == kObjLineDef) {
+            const LineDef* lineDef = LineDefAt(n);
+            if (lineDef && lineDef->tag != 0)
+                tagged++;
+        } else if (mode == kObjSector) {
+            const Sector* sector = SectorAt(n);
+            if (sector && sector->tag != 0)
+                tagged++;
+        }
+    }
+    return tagged;
+}
+
+void ShowFirstFreeTag(int mode) {
     std::string tag = Format("%d", FirstFreeTag(level));
+    std::vector<const char*> lines = {tag.c_str()};
+    // Giving the free tag to an object that has one already would break its link, so the box
+    // says how many of the selected objects do.
+    std::string inUse;
+    int tagged = CountTagged(mode);
+    if (tagged > 0) {
+        inUse = Format("Selected %ss with a tag: %d of %d", ObjectTypeName(mode), tagged,
+                       selection.list.size());
+        lines.push_back(inUse.c_str());
+    }
     MessageBox(kCentred, kCentred, LineAlign::Centred, "OK", kAnyKey, nullptr, 0, "First Free Tag",
-               {tag.c_str()});
+               lines);
 }
 
 // The flips that exchange SideDefs change which Sector lies on which side.
@@ -153,7 +181,7 @@
 void RunItem(int mode, int item) {
     // The first free tag is the only item that needs no selection.
     if (item == kFirstFreeTag) {
-        ShowFirstFreeTag();
+        ShowFirstFreeTag(mode);
         return;
     }
     if (!Selected(CountRule::AtLeast, 1, mode))
